The asset check for Lv14_TapBall reports only unset references. A template whose pop count does not start at zero, or which uses one node as both the before and after picture of a swap, passes silently and then misbehaves in play. Report both faults, naming the fields and the bad count.

Validate currently passes the level's references to idiom::Need and stops there. Need reports references left unset in the template, so it catches a forgotten field but not a field that is set wrongly. Two such mistakes matter here. The first is k, which the header describes as the number of balloons popped. It is a public member with a default of 0, and the template can probably override it. The second is a before and after pair that points at one node: idiom::Swap hides one node and shows the other, so with the same node in both fields the picture ends up as it was.

Both belong in Validate because they are faults in template values, and ValidationReport already offers Problem for free text next to Missing. Resetting k in Start would hide a bad template instead of reporting it, and it would change play. A message at tap time would appear only if someone happened to play the level that far.

For k I report any value other than 0, not only values of kPops or more. With kPops at 3, a template holding 3 probably never reaches the ending by tapping, because the count moves past the total on the first tap, while one holding 2 would end after a single tap. Today neither produces a message about k. With the check, k = 3 gives "field k is 3, expected 0: the ending starts on the tap that brings it to 3", and k = 0 still adds nothing.

For the pairs I compare the nodes only when the first one is set, so two unset fields are left to Need and are not reported a second time as equal. If BallRed and BallRed1 hold the same node, the report gains one problem naming both fields; today it gains none. A test should pin down k at 0, 2 and 3, one shared pair, and a pair with both fields unset. I still have to check that the shipped template passes, since the asset check now reports more. The message text uses std::to_string, so the file includes the string header itself.

@@ -5,6 +5,8 @@
  * leaves the calming of the scene to its own delayed routine.
  */
 #include "early_levels/Lv14_TapBall.h"
+
+#include <string>
 
 #include "behaviours/Characters.h"
 #include "behaviours/DragIdioms.h"
@@ -52,6 +54,26 @@
                          {"BallLost2", &BallLost2}, {"Others", &Others}, {"Others1", &Others1},
                          {"Ball", &Ball}, {"Ball1", &Ball1}, {"Ball2", &Ball2}, {"Ball3", &Ball3},
                          {"ParentBall", &ParentBall}});
+    // The ending starts only on the tap that brings k to exactly kPops, so k must start at 0.
+    if (k != 0)
+        report.Problem("field k is " + std::to_string(k) +
+                       ", expected 0: the ending starts on the tap that brings it to " +
+                       std::to_string(kPops));
+    // A swap hides one node and shows the other, so the same node in both fields changes nothing.
+    const struct {
+        const char *before, *after;
+        const fw::Node *hide, *show;
+    } swaps[] = {{"BallRed", "BallRed1", BallRed.get(), BallRed1.get()},
+                 {"BallYellow", "BallYellow1", BallYellow.get(), BallYellow1.get()},
+                 {"BallBlue", "BallBlue1", BallBlue.get(), BallBlue1.get()},
+                 {"BallLost1", "BallLost2", BallLost1.get(), BallLost2.get()},
+                 {"Others", "Others1", Others.get(), Others1.get()},
+                 {"Ball", "Ball1", Ball.get(), Ball1.get()},
+                 {"Ball2", "Ball3", Ball2.get(), Ball3.get()}};
+    for (const auto& s : swaps)
+        if (s.hide && s.hide == s.show)
+            report.Problem(std::string("fields ") + s.before + " and " + s.after +
+                           " hold the same node, so the swap changes nothing");
 }
 
 void Lv14_TapBall::Start() {
